The round-trip check in the split fuzzer writes every argument list in one fixed form: an unquoted program name, one blank between arguments and the usual escaping. A real command line can say the same thing in many other ways: quotes opened in the middle of a word, doubled quotes for a literal quote, a quoted program name, runs of blanks and tabs. Please have the fuzzer check that such lines also split into the arguments they were written for, with the input deciding the form. A failure should tell a splitter fault from a fault in the fuzzer itself.

The fuzz target holds two checks today. The first feeds the raw bytes to `SplitCommandLine` and to `RuntimeModel` and compares the results. The second turns the bytes into an argv, quotes each argument with `AppendQuoted`, puts `kProgram` in front and expects the splitter to return the same argv. The second check is the only one that starts from a known intention, because its expected value is the argv itself and not a parse of some line.

That second check is narrow in how it writes lines. `AppendQuoted` returns an argument as it stands when it is not empty and holds no blank, tab or quote, and otherwise it uses one pair of quotes with `\"` for each literal quote. The program name is always `distr\eduke32.exe`, which needs no quotes. So however the input varies, the shape of the line hardly does.

The splitter's contract is wider than that. It promises that a quote starts or ends a quoted run, that `""` inside such a run is a literal quote, that runs of blanks and tabs count as one separator, and that a program name may stand in quotes. The parameter line is typed by the player and handed on untouched, so these other forms are the ones a person is likely to produce. The comparison with the model can reach them, but only if the splitter and the model do not share a misreading of the rule.

I therefore want a third property: take an argv, write it in a form that the input chooses, and expect the argv back. I keep `AppendQuoted` and its check as they are, because the usual algorithm is worth testing by itself and its failure message stays useful. Making `AppendQuoted` itself random would lose that fixed case.

The choices have to come from the input, or a crash could not be replayed. Reading them from the same bytes as the text would tie the two together, so that a mutation of one choice would also change an argument. I split the input instead: the first half is the argv and the second half is a stream of bits, read by a small `Choices` class. Once the bits run out, `Flip` answers no. That matters for `AppendGap`, whose loop goes on while `Flip` says yes, since it guarantees that the loop ends.

The heart of the work is `AppendSpelled`. For each character it decides whether that character stands inside quotes, and it writes a quote when the answer differs from the current state. A blank or tab always goes inside. Backslashes are counted and held back, because how many must be written depends on what follows: twice the count before a quote that opens or closes a run, twice the count before a literal quote, which is then written as `""` or `\"`, and the plain count before anything else.

The dangerous case is a closing quote directly followed by an opening one. The runtime reads that pair as a literal quote, and the argument would gain a character. The loop avoids it because a run is closed only before a character that is not a blank, and that character reaches the line before any other quote does. If it is a literal quote, it is written as `\"`, since `""` is allowed only inside a run, so a backslash comes between. If it is a backslash, it is held back, but it is written in front of the next quote.

An empty argument has no character to carry it, so it is written as `""`. The end of an argument needs care too: if a run is still open, the held backslashes are doubled before the closing quote, and if not, they are written as they are, because a separator or the end of the line follows.

The program name follows its own rule, in which backslashes are literal and a quote cannot be expressed at all. `SpelledArgv` therefore takes the first piece of the text and drops its quotes, and it falls back to `kProgram` when the text half is empty. `AppendProgram` puts the whole name in quotes when it holds a blank or tab, and otherwise lets the input decide. I do not open quotes in the middle of the name, because the splitter's documented rule speaks only of a name that begins with a quote.

Consider the six bytes `p`, NUL, `"`, 0x18, 0x01, 0x01. Under the present lines the whole input becomes two arguments, `p` and a quote followed by the three control bytes, and the line is `distr\eduke32.exe p "\"` followed by those control bytes and a closing quote. Under the new lines that check still runs, and the first half also gives the argv `p` and `"`. In 0x18 the fourth and fifth bits are set, so the name stays bare, the gap is one blank, the quote is placed inside a run and it is written doubled. The line is `p """"`, which must split into `p` and a single quote character.

A second example is the text half `my game`, NUL, `x`, with a second half of nine zero bytes. The new lines write `"my game" x` and expect `my game` and `x`. The present round trip never puts a quoted name at the front of a line, because its name is always `kProgram`.

A writer with this much freedom can itself be wrong, and then the splitter would get the blame. `CheckSplitsInto` therefore has `RuntimeModel` read the written line first. If the model does not return the argv, the message says so and the second listing is labelled as the model's, so the search starts in this target. Only after that is the splitter compared. The usual quoting goes through the same helper and keeps its message. For this, `Fail` takes the label of the actual side as a parameter.

The writer and the model both need to know what a separator is, so I put the test for a blank or tab into `IsBlank` and use it in both. This does not weaken the first check: if `IsBlank` were wrong, the model would disagree with the splitter on the first line that holds the character in question outside quotes. `std::remove` and `std::any_of` need `<algorithm>`, and I include `<utility>` because the model already uses `std::move`.

Existing corpus inputs keep their meaning for the first two checks, since both still use the whole input. Each input now also runs the third check, so the corpus run is the test for this work. Useful seeds are the two examples above, an argument that ends in backslashes, an empty argument in the middle, and a line with trailing tabs. I expect the splitter to pass them, since its documented rules cover each form, but running the corpus still has to confirm it.

@@ -1,4 +1,4 @@
-// Fuzzes SplitCommandLine with two properties:
+// Fuzzes SplitCommandLine with three properties:
 //  1. It splits every line exactly as a plain model of the Windows C
 //     runtime's parse loop does. The model below is written as a state
 //     machine that looks at one character at a time, a different shape from
@@ -7,15 +7,23 @@
 //  2. Quoting any argv by the runtime's rules and splitting the result gives
 //     that argv back: the splitter understands every line that a careful
 //     Windows program would write for its child.
+//  3. Other spellings of an argv give it back too: quotes opened and closed
+//     anywhere in an argument, "" or \" for a literal quote, a program name
+//     in quotes, runs of blanks and tabs between arguments. The first half
+//     of the input is the argv, the second half chooses the spelling.
+// The lines written for 2 and 3 are also read by the model, which must find
+// the same argv in them; when it does not, the fault is in this file.
 // A mismatch prints both sides and aborts, which libFuzzer records as a
 // crash and the corpus run reports as a failed test.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/print_escaped.h"
@@ -24,6 +32,9 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Whether `c` separates arguments when it stands outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The runtime's parse loop, one character at a time.
 class RuntimeModel {
@@ -50,7 +61,7 @@
       case State::kProgram:
         if (c == '"') {
           state_ = State::kProgramQuoted;
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
           EndArgument();
         } else {
           current_ += c;
@@ -104,7 +115,7 @@
     // Any other character: backslashes before it were literal.
     current_.append(backslashes_, '\\');
     backslashes_ = 0;
-    const bool blank = c == ' ' || c == '\t';
+    const bool blank = IsBlank(c);
     if (blank && state_ == State::kGap) return;
     if (blank && state_ == State::kWord) {
       EndArgument();
@@ -135,7 +146,9 @@
 };
 
 // Quotes one argument so that the runtime reads it back unchanged: the
-// usual algorithm of Windows programs that build a child's command line.
+// usual algorithm of Windows programs that build a child's command line. It
+// knows one spelling only: the argument as it stands, or in one pair of
+// quotes with \" for each literal quote. AppendSpelled writes the others.
 void AppendQuoted(std::string_view argument, std::string& line) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == argument.npos) {
     line += argument;
@@ -162,6 +175,100 @@
     }
   }
   line += '"';
+}
+
+// Yes-or-no choices read from the fuzz input, one per bit, so that a failing
+// input always spells the same line again.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next choice. Once the bytes are used up the answer is always no,
+  // which ends every loop that goes on while the answer is yes.
+  bool Flip() {
+    if (bit_ == bytes_.size() * 8) return false;
+    const auto byte = static_cast<unsigned char>(bytes_[bit_ / 8]);
+    const bool yes = ((byte >> (bit_ % 8)) & 1) != 0;
+    ++bit_;
+    return yes;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t bit_ = 0;
+};
+
+// Writes what may stand between two arguments: one or more blanks and tabs.
+void AppendGap(Choices& choices, std::string& line) {
+  do {
+    line += choices.Flip() ? '\t' : ' ';
+  } while (choices.Flip());
+}
+
+// Writes the program name, in quotes if it needs them or `choices` says so.
+// Backslashes are literal in it, and it must not hold a quote.
+void AppendProgram(std::string_view program, Choices& choices,
+                   std::string& line) {
+  const bool has_blank = std::any_of(program.begin(), program.end(), IsBlank);
+  const bool quoted = has_blank || choices.Flip();
+  if (quoted) line += '"';
+  line += program;
+  if (quoted) line += '"';
+}
+
+// Writes one argument in the spelling that `choices` picks among those that
+// the runtime reads as this argument.
+void AppendSpelled(std::string_view argument, Choices& choices,
+                   std::string& line) {
+  if (argument.empty()) {
+    line += "\"\"";
+    return;
+  }
+  bool quoted = false;
+  // Read from the argument but not written yet: how many backslashes the
+  // line needs for them depends on what follows.
+  std::size_t backslashes = 0;
+  const auto toggle_quotes = [&] {
+    line.append(backslashes * 2, '\\');
+    backslashes = 0;
+    line += '"';
+    quoted = !quoted;
+  };
+  for (const char c : argument) {
+    // A blank has to be inside quotes, any other character may be. A run is
+    // thus closed only before a character that is not a blank, and that one
+    // is written before the next quote opens: a closing and an opening quote
+    // never meet, which would read as a literal quote.
+    if (quoted != (IsBlank(c) || choices.Flip())) toggle_quotes();
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      line.append(backslashes * 2, '\\');
+      // \" is a literal quote anywhere, "" only inside quotes.
+      line += quoted && choices.Flip() ? "\"\"" : "\\\"";
+    } else {
+      line.append(backslashes, '\\');
+      line += c;
+    }
+    backslashes = 0;
+  }
+  if (quoted) toggle_quotes();
+  line.append(backslashes, '\\');
+}
+
+// A whole command line for `argv`, which holds at least the program name.
+std::string SpellLine(const Argv& argv, Choices& choices) {
+  std::string line;
+  AppendProgram(argv.front(), choices, line);
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    AppendGap(choices, line);
+    AppendSpelled(argv[i], choices, line);
+  }
+  // Blanks at the end of the line start no argument.
+  if (choices.Flip()) AppendGap(choices, line);
+  return line;
 }
 
 // Arguments are the pieces between NUL bytes, which a Windows command line
@@ -187,17 +294,44 @@
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view line,
-                       const Argv& expected, const Argv& actual) {
+                       const Argv& expected, const char* actual_label,
+                       const Argv& actual) {
   std::fprintf(stderr, "split_fuzzer: %s\n", what);
   PrintEscaped("line: ", line);
   PrintArgv("expected", expected);
-  PrintArgv("SplitCommandLine gave", actual);
+  PrintArgv(actual_label, actual);
   std::abort();
+}
+
+// Checks that `line`, written for `argv`, splits back into it; `what` is the
+// message if it does not. The model reads the line first: if that fails, the
+// writer or the model is wrong and the splitter is not to blame.
+void CheckSplitsInto(const char* what, std::string_view line,
+                     const Argv& argv) {
+  const Argv modelled = RuntimeModel().Parse(line);
+  if (modelled != argv) {
+    Fail("the model does not read a written line back", line, argv,
+         "the model gave", modelled);
+  }
+  const Argv split = ashveil::SplitCommandLine(line);
+  if (split != argv) Fail(what, line, argv, "SplitCommandLine gave", split);
 }
 
 // The program name in front of the quoted arguments: one without blanks or
 // quotes, so the runtime's program-name rule reads it as it stands.
 constexpr std::string_view kProgram = "distr\\eduke32.exe";
+
+// The argv to spell: its program name is the first piece of `bytes` without
+// the quotes, which the program-name rule has no way to express, or kProgram
+// if there are no bytes.
+Argv SpelledArgv(std::string_view bytes) {
+  Argv argv = ArgvFromBytes(bytes);
+  if (argv.empty()) argv.emplace_back(kProgram);
+  std::string& program = argv.front();
+  program.erase(std::remove(program.begin(), program.end(), '"'),
+                program.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -210,10 +344,11 @@
   const Argv split = ashveil::SplitCommandLine(bytes);
   if (split != modelled) {
     Fail("the splitter disagrees with the runtime's parse loop", bytes,
-         modelled, split);
-  }
-
-  // The bytes as an argv, quoted and split back.
+         modelled, "SplitCommandLine gave", split);
+  }
+
+  // The bytes as an argv, quoted the usual way with one blank in front of
+  // each argument, and split back.
   Argv argv = ArgvFromBytes(bytes);
   std::string line(kProgram);
   for (const std::string& argument : argv) {
@@ -221,10 +356,13 @@
     AppendQuoted(argument, line);
   }
   argv.insert(argv.begin(), std::string(kProgram));
-  const Argv round_trip = ashveil::SplitCommandLine(line);
-  if (round_trip != argv) {
-    Fail("a quoted argv does not split back into itself", line, argv,
-         round_trip);
-  }
+  CheckSplitsInto("a quoted argv does not split back into itself", line, argv);
+
+  // The first half as an argv, spelled as the second half chooses.
+  const std::size_t half = bytes.size() / 2;
+  const Argv spelled = SpelledArgv(bytes.substr(0, half));
+  Choices choices(bytes.substr(half));
+  CheckSplitsInto("a spelled argv does not split back into itself",
+                  SpellLine(spelled, choices), spelled);
   return 0;
 }
